`GetLockerId` can name the wrong holder when it reads the lock file while that holder is still writing its names. An empty file answers true with whatever names the caller passed in, and a half-written one gives a cut name. A file that shrinks during the read answers false although the lock is taken. Give the holder a short, bounded time to finish before answering, so that users are told who is really in the way. Files that never become complete must still give today's answer, only later. If the file disappears meanwhile, answer false with empty names.

`GetLockerId` reaches its reading step only after its own attempt to take the lock has failed. It then calls `ReadSharedFile` once on `m_LockPath`. If that call gives false, it empties `infos` and returns false; otherwise it passes the text to `ReadNames` and returns true. Nothing in that sequence asks whether the text is finished. One look at a file that belongs to somebody else decides the whole answer.

The lock file has a moment when it is held but not yet readable in any useful sense. `Lock` opens it, truncates it and then gives it this machine's names, so between the open and the write the file is held and empty. The reader shares writing and is never refused, so it can land in that gap. This is most likely when the lock changes hands just after our refused attempt, or when the new holder is slow on a network folder.

Suppose the caller's `infos` arrives with machine "PC1" and user "U1" from an earlier question, and the file is empty. Today the size is 0, so nothing is read, the text is empty, and `ReadNames` never enters its loop. The call returns true with "PC1" and "U1", which names a previous holder as the current one. If `infos` arrived empty, the caller learns only that somebody holds the lock.

A partly visible write is worse, because the result looks plausible. With the text "MACHINE=PO", no newline is found, the line runs to the end of the text, and the machine becomes "PO" while the user keeps its incoming value. If the finished file reads "MACHINE=POSTE7\r\nUSER=U7\r\n", the right answer is "POSTE7" and "U7", and a second look a few milliseconds later would have found it.

The third case lies in `ReadSharedFile`. It asks for the size, reads that many bytes and requires `read == wanted`. If another holder truncates the file between those two calls, the read succeeds but comes out short, and the single bool reports this exactly like a missing file. `GetLockerId` then says that nobody holds the lock, at the very moment somebody has just taken it.

The cure needs two pieces of information that the helpers currently throw away. `ReadSharedFile` has to tell a short read from a failed one, so I give it a three-valued result, `FileRead`. `ReadNames` has to say whether the names were complete, so it returns a bool. A new helper, `ReadHolderNames`, combines both and decides whether another look is worthwhile.

The format itself gives the test for completeness. The file reads MACHINE and USER lines, each closed by CR LF, so a name whose line has its LF is finished and one without it may still be growing. Checking only that the values are non-empty would be wrong: "MACHINE=PO" passes for the machine, and a holder whose computer name could not be found may legitimately leave an empty value. When a key occurs twice, the later line still wins, and its own ending decides.

I reuse `kAttempts` and `RetryPause` rather than invent a second timing policy. That means at most three reads with a pause of 10 to 100 ms after each of the first two, so an unfinished file adds between 20 and 200 ms of pauses. The object's guard stays taken during these pauses, which is already the documented behaviour for the pauses of a refused `Lock`. A complete file is answered on the first read and never sleeps here.

Another option would be to shorten the gap on the writing side by preparing the names before the file is opened. That could make the bad moment rarer, but it cannot remove it, since the truncation and the write remain separate operations. It also does nothing against a holder that runs an older build of the library on another machine. The reader is the side that must tolerate an unfinished file. Taking the lock again between reads is no better, because every refused `Lock` already costs its own pauses.

The public contract has to survive unchanged. A name that the file lacks keeps the value `infos` came with, and this must refer to the caller's value, not to something left over from an earlier read. So `ReadHolderNames` parses each text into a fresh copy of `infos` and assigns it back only when it settles on an answer. Otherwise a first read showing one holder's machine and a later read showing another's user could be blended into a pair that never existed.

Some files never become complete: one that a foreign tool holds with only a MACHINE line, one with no final LF, or one whose holder could not write its names because the disk is full. For those, the last read is accepted as it stands, and the call returns true with the same values a single read of that text gives today. The same goes for a file longer than 4096 bytes whose names lie beyond the part that is read. The only difference is the delay, which I accept because these files are unusual.

Failures stay immediate. A missing file, a folder, a refused open or a read error still gives false on the spot, since waiting would not turn them into names. If the file is unfinished at first and gone at the next read, the holder has let go, and false with both names empty is the honest answer, where today's single read would have claimed a holder. A file that is still short at the third read also ends in false, as a short read does now.

The result type carries a small trap. An empty file is a whole read of 0 bytes, not a short one, because `wanted` and `read` are then both 0. It must therefore reach `ReadNames`, which reports it as incomplete, and on the last attempt it must give true and not false. Keeping the comparison of `read` with `wanted` outside the block that performs the read handles this without a special case.

A test should hold the `.ilk` file through a writing handle of its own and control the content. With an empty file that receives both lines from another thread shortly after `GetLockerId` starts reading, the names must be the written ones; landing in that gap depends on timing, so the test probably has to repeat or start the write late. The steady cases are easier to pin down: a held file with only "MACHINE=PC2\r\n" gives true, "PC2" and the user passed in, and a held empty file gives true with both passed-in names. I also want a check that a complete file is still answered correctly when its keys are in lower case.

@@ -11,12 +11,14 @@
 
 namespace {
 
+// Attempts at taking the lock file; also reads of another holder's file while its names are not
+// complete.
 constexpr int kAttempts = 3;
 // A lock file lies on a shared folder that anyone may write into: no more than this is read.
 constexpr DWORD kMaxLockFileRead = 4096;
 
-// The pause after a refused attempt: 10 to 100 ms, from the runtime's rand and its 0 to 32767
-// range (Win32System.h).
+// The pause after a refused attempt, or after a read that found a holder's names incomplete: 10
+// to 100 ms, from the runtime's rand and its 0 to 32767 range (Win32System.h).
 DWORD RetryPause() { return static_cast<DWORD>(MulDiv(rand(), 90, 32767) + 10); }
 
 Chaine ComputerName() {
@@ -31,37 +33,48 @@
   return GetUserNameA(name, &size) ? Chaine(name) : Chaine();
 }
 
+// What one read of a shared file came to.
+enum class FileRead {
+  kFailed,  // the path names nothing or a folder, or the system refused the open or the read
+  kShort,   // fewer bytes than the size announced: the file was cut between the two calls
+  kWhole,   // everything asked for, which is nothing for an empty file
+};
+
 // The first bytes of a file that another handle may hold open for writing, up to
-// kMaxLockFileRead. False when the path names nothing or a folder, or the read comes out short.
-bool ReadSharedFile(const Chaine& path, Chaine& text) {
+// kMaxLockFileRead. `text` is set by a whole read only.
+FileRead ReadSharedFile(const Chaine& path, Chaine& text) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(path, &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) return FileRead::kFailed;
   FindClose(search);
-  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileRead::kFailed;
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return FileRead::kFailed;
   DWORD sizeHigh = 0;
   const DWORD sizeLow = GetFileSize(file, &sizeHigh);
-  bool complete = sizeLow != INVALID_FILE_SIZE || GetLastError() == 0;
+  bool readable = sizeLow != INVALID_FILE_SIZE || GetLastError() == 0;
   const DWORD wanted = sizeHigh != 0 || sizeLow > kMaxLockFileRead ? kMaxLockFileRead : sizeLow;
   char buffer[kMaxLockFileRead];
   DWORD read = 0;
-  if (complete && wanted > 0) {
-    complete = SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && ReadFile(file, buffer, wanted, &read, nullptr) &&
-               read == wanted;
+  if (readable && wanted > 0) {
+    readable = SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && ReadFile(file, buffer, wanted, &read, nullptr);
   }
   CloseHandle(file);
-  if (complete) text = Chaine(buffer, read);
-  return complete;
+  if (!readable) return FileRead::kFailed;
+  if (read != wanted) return FileRead::kShort;
+  text = Chaine(buffer, read);
+  return FileRead::kWhole;
 }
 
 // The holder's names in a lock file's text: lines cut at LF, runs of CR dropped at both ends of
 // each, each cut at its first "=" into a key and a verbatim value (no "=": the whole line is
 // the key); keys MACHINE and USER in any letter case, the later line winning. A name without a
-// line keeps the value `infos` holds.
-void ReadNames(const Chaine& text, VIxLock::LockInfos& infos) {
+// line keeps the value `infos` holds. True when the names are complete: both keys are there and
+// the line that gave each name its value is ended by its LF, so its writer was done with it.
+bool ReadNames(const Chaine& text, VIxLock::LockInfos& infos) {
+  bool machineEnded = false;
+  bool userEnded = false;
   unsigned int start = 0;
   while (start < text.Length()) {
     const int newline = text.Find('\n', start);
@@ -75,11 +88,38 @@
     const Chaine value = equals < 0 ? Chaine() : line.Mid(static_cast<unsigned int>(equals) + 1);
     if (key.IsSameNoCase("MACHINE")) {
       infos.machine = value;
+      machineEnded = newline >= 0;
     } else if (key.IsSameNoCase("USER")) {
       infos.user = value;
+      userEnded = newline >= 0;
     }
     start = next;
   }
+  return machineEnded && userEnded;
+}
+
+// The names in a lock file that somebody else holds. A holder truncates the file before it
+// writes its names, so a read may find it empty, half written or cut short: it is then read
+// again after a pause, kAttempts reads in all. The last read is taken as it stands, since a
+// file may lack a name for good. Each read starts from the names `infos` came with, so that two
+// holders' names never mix. False, with `infos` unchanged, as soon as the file cannot be read
+// (the holder let go), or when the last read still comes out short.
+bool ReadHolderNames(const Chaine& path, VIxLock::LockInfos& infos) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    const bool last = attempt == kAttempts;
+    Chaine text;
+    const FileRead result = ReadSharedFile(path, text);
+    if (result == FileRead::kFailed) return false;
+    if (result == FileRead::kWhole) {
+      VIxLock::LockInfos names = infos;
+      if (ReadNames(text, names) || last) {
+        infos = names;
+        return true;
+      }
+    }
+    if (!last) Sleep(RetryPause());
+  }
+  return false;
 }
 
 }  // namespace
@@ -199,11 +239,7 @@
     infos = LockInfos();
     return false;
   }
-  Chaine text;
-  if (!ReadSharedFile(m_LockPath, text)) {
-    infos = LockInfos();
-    return false;
-  }
-  ReadNames(text, infos);
-  return true;
-}
+  if (ReadHolderNames(m_LockPath, infos)) return true;
+  infos = LockInfos();
+  return false;
+}
